The data rows of storedValuesReachNoteFontAndTheMemo list the expected memo flags as four bare true/false values after the style and colour, so a reader must count positions to learn which one is underline. Make each row say by name which of bold, italic, underline and strike-out it expects, so that a wrong expectation is easy to spot. Every flag must still be checked in both rows.

Each data row now streams six values: the style, the colour and four booleans. The row for style 5 ends in `true << false << true << false`, and those booleans mean something only when matched by position against the four `addColumn<bool>` calls above. All four columns have the same type, so two swapped values still compile and the row simply expects the wrong flag. The test body then refers to the columns a third time, as the strings "bold", "italic", "underline" and "strikeOut" passed to `QTEST`. The compiler does not check those strings against the column names.

I want the row itself to name its expectation. A small aggregate called `MemoFlags`, with one boolean member per flag and each member false by default, can be filled with designated initializers. The four boolean columns then become one `memoFlags` column. `FontValue` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The toolkit is probably Qt 6, because the main window overrides `enterEvent` with a `QEnterEvent*`. In Qt 6 a plain struct can be a test data column without a metatype declaration.

The code also suggests a shorter route: drop the expected flags and derive them from the style with the `FontValue::Style` bits. I decide against it because the expectation would then come from the same definitions that the program probably uses to interpret the number. If the value of a bit changed, both sides would move together and the test could still pass. Written-out flags keep the meaning of the stored numbers 5 and 15 pinned independently, which matters for values that live in users' files. For the same reason I leave 5 and 15 as plain numbers in the rows.

For style 5 the present row expects bold true, italic false, underline true and strike-out false. The new row says `MemoFlags{.bold = true, .underline = true}`, and the member defaults supply false for italic and strike-out, so the four expected values are identical. For style 15 all four members are set to true, as the four booleans are now. An omitted flag means "expected off", not "not checked", and since that is easy to misread, the comment above the rows has to say so.

The body fetches `memoFlags` next to the font checks and compares `memo.bold()`, `memo.italic()`, `memo.underline()` and `memo.strikeOut()` with the members through `QCOMPARE`. I keep four separate comparisons rather than one on the whole struct, because a failure then names the flag that is wrong without any extra code to print the struct. A misspelled member also becomes a compile error, whereas a misspelled column string is noticed only when the test runs. The style and colour columns, the row names and the point size check stay as they are, so the test pins down the same behaviour as before.

@@ -70,6 +70,14 @@
     });
 }
 
+// The style flags a data row expects of the memo's font. A row names the flags that are on.
+struct MemoFlags {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
 } // namespace
 
 class TestToolsNoteFont : public QObject {
@@ -97,14 +105,12 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("color");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
-        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<MemoFlags>("memoFlags");
         // Style 5 gives bold and underline, and style 15 gives all four flags. The memo's QFont
-        // flags are checked against these columns.
-        QTest::newRow("bold and underlined") << 5 << -2147483640 << true << false << true << false;
-        QTest::newRow("all four") << 15 << 0x0000FF << true << true << true << true;
+        // flags are checked against memoFlags, where a flag left out is expected to be off.
+        QTest::newRow("bold and underlined") << 5 << -2147483640 << MemoFlags{.bold = true, .underline = true};
+        QTest::newRow("all four") << 15 << 0x0000FF
+                                  << MemoFlags{.bold = true, .italic = true, .underline = true, .strikeOut = true};
     }
 
     void storedValuesReachNoteFontAndTheMemo()
@@ -120,10 +126,11 @@
         QCOMPARE(font.charset, 238);
         const QFont memo = window.form->memoContent->font();
         QCOMPARE(memo.pointSize(), 12);
-        QTEST(memo.bold(), "bold");
-        QTEST(memo.italic(), "italic");
-        QTEST(memo.underline(), "underline");
-        QTEST(memo.strikeOut(), "strikeOut");
+        QFETCH(MemoFlags, memoFlags);
+        QCOMPARE(memo.bold(), memoFlags.bold);
+        QCOMPARE(memo.italic(), memoFlags.italic);
+        QCOMPARE(memo.underline(), memoFlags.underline);
+        QCOMPARE(memo.strikeOut(), memoFlags.strikeOut);
         // The expected colour is derived from the stored number using the memo's own palette, so
         // both sides go through the same conversion.
         QCOMPARE(window.form->memoContent->palette().color(QPalette::Text),
